The tests for reading version 1 and version 2 machine data files are much thinner than those for version 3. They check a few fields by hand. The list of damaged inputs holds no otherwise sound older file that is cut short, carries extra bytes or claims the wrong version. A refused read could also change the object's version number unnoticed. Please cover the older formats properly: all stored multi-block code texts and slot addresses, slots an old file lacks, saving an old file back to disk, and damaged sizes and counts. Users still open these files, so a slip here would lose their settings.

The older formats differ from version 3 only in the tail of the file. In version 2 the two grooving records lack their sixth word slot, which is 80 bytes each. Version 1 has the same short grooving records, and its finishing record holds two slots instead of four. The reader therefore has to choose record sizes by version number, and a wrong choice shifts whatever follows.

Today the two tests for this splice their input by hand. The version 2 test copies three ranges of the default file around the two missing slots, and the version 1 test repeats those ranges and then assembles a 208-byte finishing record. They check a handful of values, such as the address in face grooving slot index 4, the kept slot at index 5 and the finishing code. An address swapped in one of the other records would pass both of them.

The damaged inputs have a similar gap. The cases are variations of the version 3 bytes, and the version number is changed only to 0 and 4, which are outside the accepted range. Nothing there asks what happens when a version 2 file is one byte short, or when the number says 3 while the grooving records have version 2 sizes.

There is also a blind spot in how that loop decides that the object is unchanged. It compares ToBytes before and after the failed read, but ToBytes gives the bytes WriteFile writes, and those always carry version 3. If the reader stored a 2 in m_nVersion and then refused the data, the byte comparison and the machine name comparison would both still pass. The header promises that the object is unchanged on failure, so the field needs a check of its own.

I start by describing the missing slots once, as ranges of the version 3 layout, and by cutting them out of a current file. The cuts run from the back, so that an earlier offset stays valid while a later range goes. Version 3 has no such ranges, so the same helper covers all three versions and a loop needs no special case. The alternative is to splice vectors again in each new test, but that copies the same offsets over and over, and one mistyped number would look like a reader fault.

To prove that the multi-block slots are read into the right place, the file must differ from what the object already holds. A default object that reads a default file and gives default bytes proves little, because a reader that skipped a record would pass. So I mark the code text and each slot address in all seven multi-block records, using one letter for the object and another for the file. For example, slot index 5 of the sixth record is K6S5 in the object and M6S5 in the version 3 source of the file.

When version 2 is read, face grooving slot 5 is not in the file, so K6S5 must survive, while slot 4 must change from K6S4 to M6S4. In version 1 the finishing slots at index 2 and 3 must likewise stay K7S2 and K7S3. The expected result is the marked version 3 file with the missing ranges copied from the object's earlier bytes. One comparison of all bytes then covers the slots that are stored and the slots that are kept. I empty the lists between the two reads, so that the lists in the result can come only from the older file.

The hand-written version 1 and version 2 tests stay, because they name single fields and fail with a clearer message than a whole-buffer comparison. I only let them use the shared helper. The last check of the version 1 test deserves more, though. Its comment says that saving includes the kept slots, yet it checks nothing but the size of 16256. I make it look for UU in the third finishing slot and for the factor 2.5 in the fourth. The factor sits 64 bytes into a word record, after the supported flag, the 12-byte address, four digit counts and four limits.

An older file on disk should also go through ReadFile and WriteFile, since a user opens and saves it that way. After the read m_nVersion is the file's own number, and after the save it is 3. For the default content the bytes on disk must then equal the default file. That pins down that saving upgrades the layout and leaves no trace of the short records.

For wrong version numbers, the sizes themselves give the answer. A version 2 default file has 16096 bytes. If it claims version 3, the reader needs 16256 bytes and runs out 160 bytes early. If it claims version 1, the reader needs only 15936 bytes and 160 are left over. The rule that short and over-long data are refused covers both, so I try each pairing of stored and claimed version among 1, 2 and 3. The present cases contain no such input, so a reader that ignored the left-over bytes of older files would go unnoticed.

For truncation I cut each version at every multiple of four bytes. The counts, the records and the word slots all begin at such offsets, so these are the places where a missing length check would most easily slip through. Building a fresh object and two byte images for each of about four thousand cuts per version seems wasteful. I therefore use one object per version for the sweep and compare it at the end. One byte short and one byte too many get the full check.

The counts need wider treatment as well. I try the smallest and largest 32-bit values, -1 and 0x20000000 in each of the five lists for each version. The last value is useful because its product with 24, 80, 640 or 288 is a multiple of 2 to the 32nd power, so a size computed in 32 bits would come out as zero and seem to fit. The list offsets lie before the first missing slot, so they are the same in all three versions.

Believable wrong counts matter too, because a range check cannot catch them. With a drilling count of 9, the next count is read from the supported field of cycle 160, which holds 1. The reader then takes one turning record and the multi-block records, and it stops at byte 14176 of 16256. Only the check for left-over bytes can refuse that file. A turning count of 5 leaves 288 bytes over, and a count of 7 needs 288 bytes too many.

The checks for a refused read move into one function, so that the existing cases and the new ones share them. It keeps the requirements of the loop: a false result, a reason text, unchanged bytes and an unchanged name. It adds the check of m_nVersion, which it sets to -1 beforehand because none of the inputs carries that number. All of this should hold for the reader as its header describes it. The reader's implementation still has to confirm that, by running the tests, and no production code needs to change for it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -86,6 +88,73 @@
 constexpr std::size_t kFaceGrooving = kRadialGrooving + 528;
 // Comes to 15888, which leaves 368 bytes up to the end of the 16256-byte file: 48 plus four slots.
 constexpr std::size_t kFinishing = kFaceGrooving + 528;
+
+// A run of bytes of the version 3 file that an older version does not store.
+struct Gap {
+    std::size_t off;
+    std::size_t size;
+};
+
+// In ascending order; empty for version 3.
+std::vector<Gap> GapsOfVersion(int version)
+{
+    std::vector<Gap> gaps;
+    if (version <= 2) {
+        // The sixth slot of both grooving records: 32 bytes of head and five slots come before it,
+        // the 16-byte tail after it.
+        gaps.push_back({kRadialGrooving + 32 + 5 * 80, 80});
+        gaps.push_back({kFaceGrooving + 32 + 5 * 80, 80});
+    }
+    // The third and fourth slot of the finishing record.
+    if (version == 1)
+        gaps.push_back({kFinishing + 32 + 2 * 80, 2 * 80});
+    return gaps;
+}
+
+// Turns the bytes of a version 3 file with the default record counts into the file an older
+// version would hold: its number in front and its missing slots left out.
+Bytes FileOfVersion(Bytes b, int version)
+{
+    PutI32(b, 0, version);
+    const std::vector<Gap> gaps = GapsOfVersion(version);
+    // From the back, so that the offsets of the gaps still to be cut stay valid.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        b.erase(b.begin() + gap->off, b.begin() + gap->off + gap->size);
+    return b;
+}
+
+// Where a multi-block record starts, where its code text sits in it, and how many slots follow its
+// 32 bytes of head.
+struct MultiBlockPlace {
+    std::size_t off;
+    std::size_t codeOff;
+    std::size_t codeWidth;
+    int slots;
+};
+
+// In file order: 207, 208, 210, 209, 211, 212, 213.
+constexpr MultiBlockPlace kMultiBlocks[] = {
+    {kMulti, 12, 20, 8},
+    {kMulti + 688, 12, 20, 8},
+    {kMulti + 688 + 688, 12, 20, 7},
+    {kMulti + 688 + 688 + 608, 12, 20, 11},
+    {kRadialGrooving, 12, 20, 6},
+    {kFaceGrooving, 12, 20, 6},
+    {kFinishing, 8, 24, 4},
+};
+
+// Gives each multi-block code and slot address a text of its own, such as M7 and M7S3 for the
+// seventh record, so that a text read into the wrong place shows.
+void MarkMultiBlocks(Bytes& b, const std::string& letter)
+{
+    int number = 0;
+    for (const MultiBlockPlace& record : kMultiBlocks) {
+        const std::string mark = letter + std::to_string(++number);
+        PutText(b, record.off + record.codeOff, mark, record.codeWidth);
+        for (int s = 0; s < record.slots; ++s)
+            PutText(b, record.off + 32 + s * 80 + 4, mark + "S" + std::to_string(s), 12);
+    }
+}
 
 // Files this process writes may grow to `limit` bytes only (a full disk that
 // holds even for root); writes beyond fail with EFBIG instead of a signal.
@@ -120,6 +189,27 @@
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// The bytes must be refused with a reason, and the object must stay as it was.
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    CMachineData data;
+    data.SetMachineName("BEFORE");
+    // Makes the object differ from the defaults with 47 G codes, so a failed read that fell
+    // back to default data would be noticed as well as one that kept half of the file.
+    data.m_GCodeList.pop_back();
+    // ToBytes always writes version 3, so a changed version field would not show in the bytes. No
+    // file in these tests carries -1.
+    data.m_nVersion = -1;
+    const Bytes before = data.ToBytes();
+    std::string why;
+    EXPECT_FALSE(data.ReadFromBytes(bytes, &why)) << what;
+    // A refusal must also say why through the optional second argument.
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(data.ToBytes(), before) << what;
+    EXPECT_EQ(data.m_nVersion, -1) << what;
+    EXPECT_EQ(data.MachineName(), "BEFORE") << what;
+}
 
 }  // namespace detail_machinedatafile_test
 
@@ -372,16 +462,9 @@
 {
     // Version 2: the grooving records lose their sixth slot (80 bytes before the tail).
     Bytes g = Golden();
-    // The version number decides which record sizes the reader expects, so it has to agree with
-    // the bytes cut out below.
-    PutI32(g, 0, 2);
     PutText(g, kFaceGrooving + 32 + 4 * 80 + 4, "RF", 12);  // face grooving slot 5
-    // Byte 432 is 32 of head plus five slots of 80, and 512 is where the 16-byte tail starts.
-    // Leaving out 432 to 511 in both grooving records shortens each from 528 to 448 bytes, and the
-    // file by 160.
-    Bytes v2(g.begin(), g.begin() + kRadialGrooving + 432);
-    v2.insert(v2.end(), g.begin() + kRadialGrooving + 512, g.begin() + kFaceGrooving + 432);
-    v2.insert(v2.end(), g.begin() + kFaceGrooving + 512, g.end());
+    // Each grooving record shrinks from 528 to 448 bytes, and the file by 160.
+    const Bytes v2 = FileOfVersion(g, 2);
     ASSERT_EQ(v2.size(), 16256u - 160u);
 
     CMachineData data;
@@ -410,18 +493,10 @@
     Bytes g = Golden();
     // Version 1 is short in two places: both grooving records lack their sixth slot, and the
     // finishing record has two slots instead of four.
-    PutI32(g, 0, 1);
     PutText(g, kFinishing + 8, "G70.1", 20);
     PutText(g, kFinishing + 32 + 4, "PP", 12);
-    // Version 1 also has the short grooving records.
-    Bytes v1(g.begin(), g.begin() + kRadialGrooving + 432);
-    v1.insert(v1.end(), g.begin() + kRadialGrooving + 512, g.begin() + kFaceGrooving + 432);
-    v1.insert(v1.end(), g.begin() + kFaceGrooving + 512, g.begin() + kFinishing);
-    // 208-byte finishing record: head, two slots, then the 16-byte tail.
-    v1.insert(v1.end(), g.begin() + kFinishing, g.begin() + kFinishing + 32 + 160);
-    // The tail is taken from the file's end because the finishing record is last. Its slots at
-    // index 2 and 3 are dropped: 368 - 160 = 208 bytes.
-    v1.insert(v1.end(), g.end() - 16, g.end());
+    // The finishing record shrinks from 368 to 208 bytes: head, two slots, then the 16-byte tail.
+    const Bytes v1 = FileOfVersion(g, 1);
     ASSERT_EQ(v1.size(), 16256u - 160u - 160u);
 
     CMachineData data;
@@ -436,7 +511,54 @@
     EXPECT_EQ(data.m_Finishing.words[3].factor, 2.5);
     EXPECT_EQ(data.m_Finishing.id, 213);
     // Saving goes back to the full layout, with the kept slots included.
-    EXPECT_EQ(data.ToBytes().size(), 16256u);
+    const Bytes again = data.ToBytes();
+    ASSERT_EQ(again.size(), 16256u);
+    EXPECT_EQ(I32At(again, 0), 3);
+    EXPECT_EQ(TextAt(again, kFinishing + 32 + 2 * 80 + 4), "UU");
+    // The factor is 64 bytes into a word record.
+    EXPECT_EQ(DoubleAt(again, kFinishing + 32 + 3 * 80 + 64), 2.5);
+}
+
+// Each multi-block text comes from the file where the old version stores it, and stays as the
+// object had it where the old version does not.
+TEST(MachineDataFile, OlderVersionsReplaceTheStoredSlotsAndKeepTheOthers)
+{
+    Bytes held = Golden();
+    MarkMultiBlocks(held, "K");
+    Bytes stored = Golden();
+    MarkMultiBlocks(stored, "M");
+    for (int version : {1, 2}) {
+        CMachineData data;
+        ASSERT_TRUE(data.ReadFromBytes(held)) << version;
+        // The multi-block records survive Clear; the lists can then only come from the old file.
+        data.Clear();
+        ASSERT_TRUE(data.ReadFromBytes(FileOfVersion(stored, version))) << version;
+        EXPECT_EQ(data.m_nVersion, version);
+
+        Bytes expected = stored;
+        for (const Gap& gap : GapsOfVersion(version))
+            std::copy_n(held.begin() + gap.off, gap.size, expected.begin() + gap.off);
+        EXPECT_EQ(data.ToBytes(), expected) << version;
+    }
+}
+
+TEST(MachineDataFile, OlderFilesOnDiskAreSavedAsTheCurrentVersion)
+{
+    tavotest::TempDir dir;
+    const Bytes g = Golden();
+    for (int version : {1, 2}) {
+        const auto path = dir / ("v" + std::to_string(version) + ".tfg");
+        tavotest::WriteBytes(path, FileOfVersion(g, version));
+        CMachineData data;
+        data.Clear();
+        ASSERT_TRUE(data.ReadFile(path.string())) << version;
+        EXPECT_EQ(data.m_nVersion, version);
+        // Saved over the file it came from. The slots the old file lacks still hold their
+        // defaults, so the result is the default file.
+        ASSERT_TRUE(data.WriteFile(path.string())) << version;
+        EXPECT_EQ(data.m_nVersion, 3);
+        EXPECT_EQ(tavotest::ReadBytes(path), g) << version;
+    }
 }
 
 TEST(MachineDataFile, DamagedFilesFailAndLeaveTheOldData)
@@ -471,6 +593,18 @@
     // looks like a believable count, so a range check on it would not notice the shift.
     PutI32(shifted, kWords, 26);
     cases.push_back({"NC word count one too many", shifted});
+    Bytes fewerDrills = g;
+    // The turning count is then read from the supported field of cycle 160, which holds 1. All
+    // records fit, and only the bytes left over at the end give the damage away.
+    PutI32(fewerDrills, kDrills, 9);
+    cases.push_back({"drilling count one too few", fewerDrills});
+    Bytes fewerTurns = g;
+    // No count follows the turning records, so here too only the total size is wrong.
+    PutI32(fewerTurns, kTurns, 5);
+    cases.push_back({"turning count one too few", fewerTurns});
+    Bytes moreTurns = g;
+    PutI32(moreTurns, kTurns, 7);
+    cases.push_back({"turning count one too many", moreTurns});
     Bytes v0 = g;
     // Versions 0 and 4 are the nearest values outside the accepted 1 to 3; the rest of the bytes
     // is undamaged, so only the version can cause the refusal.
@@ -480,19 +614,69 @@
     PutI32(v4, 0, 4);
     cases.push_back({"version 4", v4});
 
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+// All three numbers are accepted ones, but the record sizes belong to another version: the data are
+// then too short or too long by 160 or 320 bytes.
+TEST(MachineDataFile, AVersionNumberThatDoesNotFitTheRecordSizesIsRefused)
+{
+    const Bytes g = Golden();
+    for (int stored : {1, 2, 3}) {
+        for (int claimed : {1, 2, 3}) {
+            if (claimed == stored)
+                continue;
+            Bytes b = FileOfVersion(g, stored);
+            PutI32(b, 0, claimed);
+            ExpectRefused(b, "version " + std::to_string(stored) + " sizes under number " +
+                                 std::to_string(claimed));
+        }
+    }
+}
+
+TEST(MachineDataFile, FilesOfTheWrongLengthAreRefusedInEachVersion)
+{
+    const Bytes g = Golden();
+    for (int version : {1, 2, 3}) {
+        const std::string what = "version " + std::to_string(version);
+        const Bytes whole = FileOfVersion(g, version);
+        // One object for all the cuts keeps the sweep quick. The files hold another machine name,
+        // so a cut that was taken over would show at the end.
         CMachineData data;
         data.SetMachineName("BEFORE");
-        // Makes the object differ from the defaults with 47 G codes, so a failed read that fell
-        // back to default data would be noticed as well as one that kept half of the file.
-        data.m_GCodeList.pop_back();
         const Bytes before = data.ToBytes();
-        std::string why;
-        EXPECT_FALSE(data.ReadFromBytes(c.bytes, &why)) << c.what;
-        // A refusal must also say why through the optional second argument.
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(data.ToBytes(), before) << c.what;
-        EXPECT_EQ(data.MachineName(), "BEFORE") << c.what;
+        // Every count, record and word slot starts at a multiple of four.
+        for (std::size_t cut = 0; cut < whole.size(); cut += 4)
+            EXPECT_FALSE(data.ReadFromBytes(Bytes(whole.begin(), whole.begin() + cut)))
+                << what << " cut to " << cut;
+        EXPECT_EQ(data.ToBytes(), before) << what;
+
+        ExpectRefused(Bytes(whole.begin(), whole.end() - 1), what + " one byte short");
+        Bytes longer = whole;
+        longer.push_back(0);
+        ExpectRefused(longer, what + " one byte too many");
+    }
+}
+
+TEST(MachineDataFile, ImpossibleCountsAreRefusedInEachListAndVersion)
+{
+    const Bytes g = Golden();
+    for (int version : {1, 2, 3}) {
+        // The lists come before the first slot an old version lacks, so their offsets hold for
+        // all three.
+        const Bytes whole = FileOfVersion(g, version);
+        for (std::size_t at : {kGCodes, kMCodes, kWords, kDrills, kTurns}) {
+            // 0x20000000 times any of the record sizes 24, 80, 640 and 288 is a multiple of 2^32,
+            // so a size worked out in 32 bits would be 0 and seem to fit.
+            for (int32_t count : {std::numeric_limits<int32_t>::min(), -1, 0x20000000,
+                                  std::numeric_limits<int32_t>::max()}) {
+                Bytes b = whole;
+                PutI32(b, at, count);
+                ExpectRefused(b, "version " + std::to_string(version) + " count " +
+                                     std::to_string(count) + " at " + std::to_string(at));
+            }
+        }
     }
 }
 
